The evaluation benchmark reports allocations per row only for predicates and arithmetic, whose results are scalars. A figure of zero therefore looks the same whether evaluation is free of allocations or the counter is blind. Please also measure expressions whose result is a long string, a list or a map, and report bytes per row beside the number of allocations for every benchmark. Requests for over-aligned memory should count too. When evaluating a row fails, the benchmark should end with that error instead of going on to use the missing result.

The purpose of this benchmark is stated at its top: the allocation counter is meant to prove that scalar results cost no heap allocation per row. The weakness lies in the proof. The workloads it describes are a property predicate and arithmetic expressions, so all the results are booleans and numbers. If allocs_per_row prints zero for all of them, that is the hoped-for answer, but it is also what a counter would print if it saw nothing. There is no workload in which a non-zero figure is expected.

The counter also has a real blind spot. Only operator new(std::size_t) is replaced, and g_allocations is incremented only there. A type whose alignment exceeds the default is allocated through the overload taking std::align_val_t, which still comes from the standard library and does not touch g_allocations. I do not know that the evaluator allocates such a type today, and it probably does not on the scalar path. Still, a claim of zero should not depend on that.

The third gap is size. One allocation of 16 bytes and one of 4096 bytes both add 1, so the present figure cannot tell a small string buffer from a large one. Once there are workloads that do allocate, this matters, because a change to how lists or maps are stored can leave the count alone and still alter the bytes. If a row makes two requests, one of 24 bytes and one of 64, the present lines yield 2 allocations per row and nothing else. The new lines yield the same 2, and 88 bytes per row beside it.

I keep the counting in one helper, count_allocation, which both forms of operator new call with the requested size. A small struct, AllocationTally, holds the count and the bytes, so that run takes one reading before the row loop and one after it and adds the two differences. The alternative is a second pair of loads and a second running total written out in run, but that makes it easy to update one figure and forget the other. The two atomics are not read as a single unit. That is acceptable here, because run evaluates its rows on one thread and takes each reading outside the row loop.

The bytes are those requested, not those the allocator hands out. For a request of 100 bytes at an alignment of 64, the present code adds nothing to g_allocations. The new overload adds 1 allocation and 100 bytes, and passes 128 to std::aligned_alloc, because that function wants a multiple of the alignment. A request of zero bytes is rounded up to one whole alignment unit, which matches how the plain overload turns 0 into 1. A size that would wrap when rounded ends in std::bad_alloc, just as a failed std::malloc does. Memory from std::aligned_alloc may be given to std::free, so the two matching aligned forms of operator delete are as short as the plain ones. They have to be replaced together with the aligned operator new, since a replaced allocation needs a deallocation known to fit it.

For the contrast workloads I choose three kinds of result that own memory: a string, a list and a map. The string has to be long, because a short one can live inside std::string itself and would tell us nothing. Appending " is one of the people in this graph" adds 35 characters, so for the name Alice the result has 40, which is more than the inline buffers of the usual standard libraries hold. The list and the map are built from x and n.age, so they need no new data in the graph.

I consider making the benchmarks fail when a scalar workload allocates at all, or when a contrast workload does not. I decide against the first because the evaluator may set up some scratch memory on its first use, and an exact comparison with zero would then reject a run that is fine per row. For the second, a reader comparing the columns sees the problem at once. The figures stay reports, not checks.

The error path needs attention because run now takes a wider range of expressions. Today a failed row calls state.SkipWithError and then falls through to value_counts_true(*v), which dereferences a result that holds no value. The row loop also carries on, so an expression that fails on every row would report its error a million times. Suppose an expression fails at row 0: the present lines report the error, read the missing value and move on to row 1. The new lines report the error and return from run at row 0. Google Benchmark allows leaving the loop early once SkipWithError has been called, and no counters are set for such a run, which is right because the figures would cover only part of the rows.

The existing workloads keep their expressions, the allocs_per_row name and the items-processed figure. What changes for them is one extra column, alloc_bytes_per_row. Each allocation now performs two relaxed atomic additions instead of one. That adds a little time to workloads that allocate and none to a row that does not. I also include <cstdint> directly, since the counters are declared with std::uint64_t.

This is a benchmark, so what needs checking is its output. The scalar workloads should still show about zero in both allocation columns, while the string, list and map workloads should show at least one allocation per row and a matching number of bytes. Whether value_counts_true answers quietly for a list or a map still has to be confirmed. It already receives the numbers that the arithmetic workloads produce, so it probably treats anything that is not a boolean as not true.

@@ -1,9 +1,11 @@
 // Tree-walking evaluation over 1M rows: a property predicate on stored nodes and arithmetic expressions.
-// The allocation counter proves that scalar results cost no heap allocation per row.
+// The allocation counters prove that scalar results cost no heap allocation per row; results that own
+// memory (a long string, a list, a map) run beside them and show that the counters do see allocations.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,18 +19,47 @@
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};
+
+void count_allocation(std::size_t n) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Heap requests and the bytes they asked for.
+struct AllocationTally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The totals since the program started; the difference of two readings is what was allocated in between.
+AllocationTally allocations_so_far() noexcept {
+    return {g_allocations.load(std::memory_order_relaxed), g_allocated_bytes.load(std::memory_order_relaxed)};
+}
 
 }  // namespace
 
 // Counting replacements of the global allocation functions; out of line so no caller sees malloc and
 // free paired with new and delete.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for over-aligned types. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up; a size that wraps in the rounding cannot be served.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t alignment) {
+    count_allocation(n);
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t size = ((n == 0 ? 1 : n) + a - 1) / a * a;
+    if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -59,22 +90,30 @@
     const std::size_t x = frame_add_variable(frame, "x", VarKind::Any);
     frame_add_expr_variables(expr, frame);
     Row row = row_acquire(frame.width());
-    std::uint64_t kept = 0, allocations = 0;
+    std::uint64_t kept = 0;
+    AllocationTally spent;
     for (auto _ : state) {
-        const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        const AllocationTally before = allocations_so_far();
         for (std::size_t i = 0; i < kRows; ++i) {
             row.set(n, Slot::node_ref(i));
             row.set(x, Slot::integer(static_cast<std::int64_t>(i)));
             auto v = eval_expr(expr, row, graph, frame);
-            if (!v) state.SkipWithError(v.error().to_string().c_str());
+            if (!v) {
+                // The first error ends the benchmark: figures over part of the rows would mislead.
+                state.SkipWithError(v.error().to_string().c_str());
+                return;
+            }
             kept += value_counts_true(*v);
         }
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        const AllocationTally after = allocations_so_far();
+        spent.count += after.count - before.count;
+        spent.bytes += after.bytes - before.bytes;
     }
     benchmark::DoNotOptimize(kept);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
-    state.counters["allocs_per_row"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kRows);
+    const double rows = static_cast<double>(state.iterations() * kRows);
+    state.counters["allocs_per_row"] = static_cast<double>(spent.count) / rows;
+    state.counters["alloc_bytes_per_row"] = static_cast<double>(spent.bytes) / rows;
 }
 
 void BM_EvalPropertyPredicate(benchmark::State& state) {
@@ -92,4 +131,22 @@
 }
 BENCHMARK(BM_EvalRowArithmetic)->Unit(benchmark::kMillisecond);
 
+// Results that own heap memory: here the allocation figures must not be zero.
+
+// The suffix makes every result too long for a string's inline buffer.
+void BM_EvalStringResult(benchmark::State& state) {
+    run(state, "n.name + ' is one of the people in this graph'");
+}
+BENCHMARK(BM_EvalStringResult)->Unit(benchmark::kMillisecond);
+
+void BM_EvalListResult(benchmark::State& state) {
+    run(state, "[x, x + 1, n.age]");
+}
+BENCHMARK(BM_EvalListResult)->Unit(benchmark::kMillisecond);
+
+void BM_EvalMapResult(benchmark::State& state) {
+    run(state, "{x: x, age: n.age}");
+}
+BENCHMARK(BM_EvalMapResult)->Unit(benchmark::kMillisecond);
+
 }  // namespace
